The ListingRow tests check the caller's line end only on a row without a delay, and each point in the table is checked either with its delay or without it. A row that ignores the caller's line end after the delay field, or whose other fields shift when the delay is left out, could pass. Check both row forms with a bare "\n", and check each table point that has a delay without it too.

LineEndIsTheCallers promises that ListingRow writes the line end it is given, but it makes one call, with hasDelay false, "\n" and a point whose delay is 0. The table loop above it passes "\r\n" on every call. So no check joins a delay field with any line end other than CR LF. If ListingRow wrote a fixed "\r\n" after the delay and used its argument only on the shorter row, both tests would still pass. The program handles this correctly as far as I can tell, so the fault is in the tests.

The loop has a similar gap. It calls ListingRow once per case with the case's own hasDelay, so a point listed with a delay is not listed without one unless another case repeats it, as happens only for the 1 kHz point. The delay comes from a point's neighbours in the sweep, so the first and last rows of a listing lack it, whatever their amplitude or phase. The columns before the delay have to be the same in both forms.

I could copy each case with hasDelay set to false, but that doubles the hand-written lines and lets the pairs drift apart. Cutting the delay field off the expected line is better, because the shorter text still comes from the hand-written one and not from ListingRow. The cut is a fixed 13 columns, named DELAY_WIDTH and placed beside RowCase. I prefer that to searching for the last blank, because a delay without a prefix has a blank before its unit. The cut relies on every expected line with a delay ending in a field of exactly that width, which I still have to check against the table. A wrong width would make the comparison fail, not hide a mistake.

Take the point with frequency 1000, amplitude 0.5, level -6.0206, phase 0 and a delay of 1E-6. With hasDelay true and "\n", the text should be " 1.000kHz       500.0m       -6.02        0.00      1.000uS", then "\n" and INDENT. The present line-end test never asks for this, and a stray carriage return after "uS" would go unnoticed there. The new second expectation fails on it. With hasDelay false the text still stops after "0.00", as today. Since the delay is now 1E-6 instead of 0, that call also shows that a real delay is left out of the shorter row. In the loop, a line that ends in "      1.000uS" loses exactly those 13 characters, and the rest must equal what ListingRow returns for the same point with hasDelay false.

The loop's existing comparison stays as it is, and the extra one runs only where c.hasDelay is true, since the other cases already cover the short form. Its message adds ", without its delay" to the label, so a failure tells which of the two forms went wrong. In the line-end test, the two expected texts share the string for the first four fields, so the delay is the only difference between them. The remark about the leading blank moves to that string.

@@ -48,6 +48,10 @@
         EXPECT_EQ(ListingHeader(c.when, c.name), expected) << c.label;
     }
 }
+
+// The columns of the delay field, the last of a row that has one. Each case with a delay is also
+// checked without it, against its line cut short by this width.
+constexpr std::string::size_type DELAY_WIDTH = 13;
 
 struct RowCase {
     const char* label;
@@ -105,14 +109,26 @@
         // The row's own indentation is written before it, by the header or
         // by the row before; the row ends with the next one's.
         EXPECT_EQ(INDENT + ListingRow(c.point, c.hasDelay, "\r\n"), c.line + "\r\n" + INDENT) << c.label;
+        if (c.hasDelay) {
+            // The same point as the first or last of a sweep: the delay field goes, and the
+            // fields before it neither move nor change.
+            const std::string shortLine = c.line.substr(0, c.line.size() - DELAY_WIDTH);
+            EXPECT_EQ(INDENT + ListingRow(c.point, false, "\r\n"), shortLine + "\r\n" + INDENT)
+                << c.label << ", without its delay";
+        }
     }
 }
 
 TEST(ListingRow, LineEndIsTheCallers) {
-    const ResponsePoint point{1000, 0.5, -6.0206, 0, 0};
-    // The leading blank belongs to the nine-column frequency field, not to the indentation. No
-    // carriage return is added to the "\n" passed in.
-    EXPECT_EQ(ListingRow(point, false, "\n"), " 1.000kHz       500.0m       -6.02        0.00\n" + INDENT);
+    // The point has a real delay, which the row without a delay field must still leave out.
+    const ResponsePoint point{1000, 0.5, -6.0206, 0, 1E-6};
+    // The leading blank belongs to the nine-column frequency field, not to the indentation.
+    const std::string withoutDelay = " 1.000kHz       500.0m       -6.02        0.00";
+    const std::string withDelay = withoutDelay + "      1.000uS";
+    // No carriage return is added to the "\n" passed in, whether the phase or the delay is the
+    // last field before it.
+    EXPECT_EQ(ListingRow(point, false, "\n"), withoutDelay + "\n" + INDENT);
+    EXPECT_EQ(ListingRow(point, true, "\n"), withDelay + "\n" + INDENT);
 }
 
 TEST(ProposedListFileName, CutBeforeTheFirstDot) {
